The start-up tests check the first-run welcome on one path: nothing accepted, then the current terms accepted and read back. They do not check when the desktop asks for the welcome, or what happens when `config.json` is damaged. Please cover both. The desktop should ask until the current terms version is accepted, even if an earlier version was accepted before, and a deployment that is not the desktop should not ask. A file cut short should read as nothing accepted, and accepting again should work. Each welcome test should also clean up its folder and `VEL_DATA_BASE` when an exception ends it.

The welcome test calls `registrar_aplicaciones()`, points `VEL_DATA_BASE` at a folder under the test temp directory, and checks that `ui::onboarding_aceptado()` goes from an empty string to "v1" after `ui::marcar_onboarding(ui::TERMINOS_VERSION)`. It also reads the value through `entorno_local` and checks that `config.json` exists. That shows that both namespaces share one file. It does not touch the decision that the file serves, which is whether the operator is sent to the welcome at all.

That decision is `ui::onboarding_pendiente()`. It is documented as true on the desktop, where `VEL_OUTBOX_ACTIVO` is on, while the accepted version differs from `TERMINOS_VERSION`. It depends on start-up having installed the reader of the installation file. Without that reader nothing counts as accepted, so a desktop would keep asking for ever. This is an outcome of start-up, so the check belongs next to the existing one.

The second gap is a file that cannot be parsed. The `entorno_local` module promises that a missing or corrupt file reads as the defaults. The present test covers only the missing case, because it starts from a removed folder. A file cut short is the more awkward one: the operator's earlier acceptance is lost, and the program must still be able to record a new one.

Both cases need the same temporary installation, and the current arrangement does not lend itself to copying. The test sets `VEL_DATA_BASE` near its start and unsets it in its last lines. `ui::marcar_onboarding` passes on the writer's errors as exceptions, and an exception skips those last lines. The variable and the folder would then stay behind for whichever test runs next in the process. With one test that is a small blemish, but with three it could turn one failure into several. So I put the setup and the clean-up into a small scoped class, `InstalacionTemporal`, whose destructor unsets the variable and removes the folder.

I considered a gtest fixture with `SetUp` and `TearDown`. It would do the same work, but the welcome tests would have to move to `TEST_F` and therefore out of the `Arranque` suite, since a suite cannot mix `TEST` and `TEST_F`. A local object keeps the suite name, and only the tests that need a folder get one. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be emptied makes the test meaningless. The folder name still holds the process id, and as before the constructor only clears the folder without creating it, so the first write still has to create it.

For the pending check I install settings through `core::ScopedSettings`, which puts the previous ones back when it goes out of scope. With `VEL_OUTBOX_ACTIVO` false and nothing accepted, `onboarding_pendiente()` must be false, so the flag alone decides there. With the flag true and the same empty installation it must be true. After `marcar_onboarding("v0")` it must still be true, because "v0" is not "v1", and after `marcar_onboarding(ui::TERMINOS_VERSION)` it must be false. The "v0" step matters most: a check that merely asked whether anything had been accepted would pass the other steps and fail this one. Today none of these four answers is checked in this test.

For the damaged file, I first accept the terms and assert that "v1" reads back, so that the later empty answer can only come from the damage. Then I overwrite `config.json` with the text `{"onboarding": `, which stops before its value and is not valid JSON. `ui::onboarding_aceptado()` must now give an empty string and not throw. Accepting again must make `entorno_local::onboarding_aceptado()` return "v1", which shows that the writer recovers as well as the reader. Overwriting the existing file also means the test does not have to create the folder itself.

The existing welcome test keeps its four expectations and their order. Only the source of the folder changes, and the existence check now asks the helper for the path of `config.json`. The local alias for `std::filesystem` moves up to the anonymous namespace, because the helper needs it too. The new code also needs `<fstream>` for the damaged file and `<system_error>` for the destructor.

The opening comment says that database and backend registrations outlast the test that made them. That remains true, but a reader could assume the same of the installation folder, so I add that each welcome test works on an empty folder of its own. I rely on the documented behaviour of `onboarding_pendiente()` and of the installation file for these expectations. If one of them fails, the first thing to check is probably whether the function or its description is wrong.

@@ -2,7 +2,8 @@
  * Checks what start-up leaves in place: connection strings, configured databases, backends
  * selectable by name and the installation file behind the welcome screen. The tests call the
  * start-up functions and then look at the outcome through the core's lookups or on disk. Database
- * and backend registrations are process-wide, so they outlast the test that made them.
+ * and backend registrations are process-wide, so they outlast the test that made them. The
+ * installation folder does not: each welcome test works on an empty one of its own.
  */
 #include "vel_server/config/arranque.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vel_core/db/db.h"
 #include "vel_core/mail/mail.h"
@@ -26,6 +29,31 @@
 
 namespace vel::server::config {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Points VEL_DATA_BASE at an empty installation for the lifetime of the object; the destructor
+// cleans up also when an exception ends the test.
+class InstalacionTemporal {
+ public:
+  InstalacionTemporal() {
+    fs::remove_all(base_);
+    ::setenv("VEL_DATA_BASE", base_.c_str(), 1);
+  }
+  ~InstalacionTemporal() {
+    ::unsetenv("VEL_DATA_BASE");
+    std::error_code ignorado;  // a destructor must not throw
+    fs::remove_all(base_, ignorado);
+  }
+  InstalacionTemporal(const InstalacionTemporal&) = delete;
+
+  fs::path config() const { return base_ / "config.json"; }
+
+ private:
+  // The process id keeps simultaneous runs apart; the constructor clears what an earlier run with
+  // the same id may have left.
+  const fs::path base_ = fs::path(testing::TempDir()) / ("vel_arranque_" + std::to_string(::getpid()));
+};
 
 TEST(Arranque, ConninfoQuotesEveryValue) {
   nlohmann::json db = {
@@ -62,21 +90,40 @@
 
 TEST(Arranque, TheWelcomeReadsAndWritesTheInstallationFile) {
   registrar_aplicaciones();
-  namespace fs = std::filesystem;
-  // The process id keeps simultaneous runs apart; remove_all() clears what an earlier run with the
-  // same id may have left.
-  const fs::path base = fs::path(testing::TempDir()) / ("vel_arranque_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  ::setenv("VEL_DATA_BASE", base.c_str(), 1);
+  const InstalacionTemporal instalacion;
   EXPECT_EQ(ui::onboarding_aceptado(), "");
   ui::marcar_onboarding(ui::TERMINOS_VERSION);
   // Written through ui and read back through both namespaces, which shows that they share one
   // config.json.
   EXPECT_EQ(entorno_local::onboarding_aceptado(), "v1");
   EXPECT_EQ(ui::onboarding_aceptado(), "v1");
-  EXPECT_TRUE(fs::exists(base / "config.json"));
-  ::unsetenv("VEL_DATA_BASE");
-  fs::remove_all(base);
+  EXPECT_TRUE(fs::exists(instalacion.config()));
+}
+
+TEST(Arranque, TheDesktopAsksForTheWelcomeUntilTheCurrentTermsAreAccepted) {
+  registrar_aplicaciones();
+  const InstalacionTemporal instalacion;
+  {
+    const core::ScopedSettings nube(core::Settings(nlohmann::json::object({{"VEL_OUTBOX_ACTIVO", false}})));
+    EXPECT_FALSE(ui::onboarding_pendiente());
+  }
+  const core::ScopedSettings escritorio(core::Settings(nlohmann::json::object({{"VEL_OUTBOX_ACTIVO", true}})));
+  EXPECT_TRUE(ui::onboarding_pendiente());
+  ui::marcar_onboarding("v0");  // another version of the terms is not enough
+  EXPECT_TRUE(ui::onboarding_pendiente());
+  ui::marcar_onboarding(ui::TERMINOS_VERSION);
+  EXPECT_FALSE(ui::onboarding_pendiente());
+}
+
+TEST(Arranque, ADamagedInstallationFileCountsAsNothingAccepted) {
+  registrar_aplicaciones();
+  const InstalacionTemporal instalacion;
+  ui::marcar_onboarding(ui::TERMINOS_VERSION);
+  ASSERT_EQ(ui::onboarding_aceptado(), "v1");
+  std::ofstream(instalacion.config()) << "{\"onboarding\": ";  // cut short before the value
+  EXPECT_EQ(ui::onboarding_aceptado(), "");
+  ui::marcar_onboarding(ui::TERMINOS_VERSION);
+  EXPECT_EQ(entorno_local::onboarding_aceptado(), "v1");
 }
 
 }  // namespace
